The 64-invocation atomics test compares returned old values only for increment and decrement. For the other operations, a wrong old value under contention passes as long as the final memory is right. Each row's old values should also have to fit its initial and final values.

For each row, the test folds the operands over the initial value on the CPU and compares the total with `buffers[0][r]`. The old values in `buffers[2]` are looked at only under the `BufferAtomicInc32` or `BufferAtomicDec32` condition. An add, a minimum or an XOR could therefore hand back the new value instead of the old one, or the same old value to two lanes, and the row would still pass because its memory ends up correct.

The counter check does not carry over to the other rows. It relies on every lane applying the same step, so the set of states is known in advance. With a different operand per lane, the intermediate states depend on the order in which the lanes run, which is arbitrary. One property holds for any order, though: each lane reads what the previous one left. The old values plus the final word must then be the same multiset as the initial value plus `fold(old, value(i))` for every lane. I can compute both sides from `rows[r]` and the returned buffers, sort them and compare, with no case split by operation.

Take an add row with initial value 5 and two lanes adding 1 and 4. Correct old values are 5 and 6, and both sides sort to 5, 6, 10. If the atomic returned the new values 6 and 10, memory would still be 10 and the present comparison passes. The new one sees 6, 10, 10 against 5, 7, 14 and fails. If both lanes got 5, it sees 5, 5, 10 against 5, 6, 9 and fails too.

The property is necessary but not sufficient. A lane whose operand leaves its old value unchanged adds that same value to both sides, so a wrong old value there can go unnoticed. That is why the stricter counter check stays as it is. The float rows are compared as bit patterns, which should be safe because the device and `fold` probably agree on the bits for these operands. The comment above the test describes what is checked about the old values, so it has to mention the new property as well.

@@ -335,8 +335,9 @@
 };
 
 // 64 invocations hit one dword per atomic at once; the final memory equals a sequential model
-// of the operation over the invocations' values (every operation here commutes), and the old
-// values the counters return are a permutation of the sequence. Every row runs on buffer memory
+// of the operation over the invocations' values (every operation here commutes). The old values
+// of each row must fit a run from its initial value to its final one, and those the counters
+// return are a permutation of the sequence. Every row runs on buffer memory
 // (float min and max both natively, as lavapipe offers shaderBufferFloat32AtomicMinMax, and
 // through the integer fallback) and, where it has a shared-memory form, on shared memory.
 TEST(MemoryEmittersOnDevice, AtomicsOfSixtyFourInvocationsMatchASequentialModel) {
@@ -486,6 +487,19 @@
                 expected = rows[r].fold(expected, rows[r].value(i));
             }
             EXPECT_EQ(buffers[0][r], expected) << "row " << r;
+            // In whatever order the lanes run, each one reads what the lane before it left. The
+            // old values and the final word are therefore the same multiset as the initial value
+            // and the results that follow from the old values.
+            std::vector<u32> before{buffers[0][r]};
+            std::vector<u32> after{rows[r].initial};
+            for (u32 i = 0; i < Lanes; ++i) {
+                const u32 old = buffers[2][r * Lanes + i];
+                before.push_back(old);
+                after.push_back(rows[r].fold(old, rows[r].value(i)));
+            }
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(before, after) << "old values of row " << r;
             // Every old value is a state the sequence passes through: for the counters the olds
             // are the initial value and the 63 states after it, each once.
             if (rows[r].op == Opcode::BufferAtomicInc32 || rows[r].op == Opcode::BufferAtomicDec32) {
